The settings QML tests simulate a mouse click with the same press and release sequence written out twice, once for clicking an item and once for clicking a point. The arithmetic that finds an item's centre is also repeated in the test that opens the block page editor. A correction to how a click is simulated has to be made in both copies, or the tests start clicking in different ways. Please have the click sequence and the position calculation each stated once, with every click landing exactly where it lands today and no check changed.

The two helpers `click` and `clickAt` do the same work. Each builds a `MouseButtonPress` with `Qt::LeftButton` held, sends it to `m_window`, builds a `MouseButtonRelease` with `Qt::NoButton` held, sends that, and then calls `processEvents()`. The sole difference is where the point comes from: `click` maps the item's centre to the scene, while `clickAt` receives a scene point. Nothing keeps the two bodies in step, so a change to the modifiers or the event order in one of them would leave the other behind without any compiler complaint.

The position calculation has the same problem. `click` computes the centre with `width() / 2` and `height() / 2`, and the loop over `places` writes that expression again for a named part. Its other branch maps a fraction of the row's width and height. A centre is simply the fraction 0.5 by 0.5, so all three expressions are one calculation with different fractions. The loop needs a mutable `scene` variable and an if/else only because that calculation has no name.

I make `clickAt` the one place that defines a click, because a point is the more general input, and `click` then only has to find the point and pass it on. The reverse does not work: `clickAt` exists so that a click can land where no named item lies, so it has no item to give to `click`. For the position I add a static helper, `scenePoint`, which takes an item and a pair of fractions that default to the centre. A helper for the centre alone would still leave the loop with its own mapping for the empty middle of the row.

Inside `clickAt` the press and the release still differ in just two values, the event type and the buttons held afterwards. I put the construction and sending into `sendMouse`, which takes those two values and the point. The explanation of the button state moves there from `click`, since that is where the argument now matters. I considered giving `sendMouse` the `processEvents()` call as well, but that would process events between press and release, which the present helpers do not do. The call therefore stays in `clickAt`, once, after the release.

Two examples show that the positions hold. For an item 40 wide and 20 high, the present code maps 40 / 2 and 20 / 2, the local point 20, 10; `scenePoint` maps 40 * 0.5 and 20 * 0.5, which is also 20, 10. Halving and multiplying by 0.5 give the same floating-point value, so odd sizes do not shift either. For a row 500 wide and 60 high with the fractions 0.6 and 0.5, both forms map 300, 30.

The fallback in the loop needs care. Entries that name a part carry an empty `at`, which is 0, 0, and not the centre. Passing `place.at` for a part that was found would move its click to the top left corner. The new expression therefore calls `scenePoint(part)` with the default for a found part and uses `place.at` only with the row. A name that matches no object still ends up at the row's corner, as it does now. The comment beside `at` should say that the values are fractions of the row's size, because at present it leaves the unit open.

One small difference is the lifetime of the event objects. Today the press object lives until the helper returns, whereas in `sendMouse` each event is destroyed as soon as it has been sent. This is safe because `sendEvent` delivers synchronously and does not keep the object. The preconditions are also as before: `click` needs an item that is not null, and both helpers need the window that `build()` makes when it shows the root.

No new test is called for, because the helpers have no behaviour beyond what the tests already exercise. The editor test covers both paths through `scenePoint`, and its checks that the sheet opens after each click and closes again remain as they are. The test that uses `click` on switches and a button probably covers the delegation well enough, since a misplaced click would leave the setting unchanged. What matters when running them is that they pass with their expectations untouched.

@@ -91,19 +91,26 @@
         return object;
     }
 
-    // Sends a press and a release to the window at the item's centre. The item must not be null
-    // and must be in the window made by build(). The button state describes the moment after each
-    // event, hence the left button for the press and none for the release.
+    // Sends one event of the left button to the window. `held` describes the moment after the
+    // event, hence the left button for a press and none for a release.
+    void sendMouse(QEvent::Type type, QPointF scene, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, scene, scene, scene, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window.get(), &event);
+    }
+
+    // The scene point at the given fractions of the item's width and height: its centre unless
+    // the caller says otherwise.
+    static QPointF scenePoint(const QQuickItem *item, QPointF at = {0.5, 0.5})
+    {
+        return item->mapToScene(QPointF(item->width() * at.x(), item->height() * at.y()));
+    }
+
+    // Clicks the item at its centre. The item must not be null and must be in the window made by
+    // build().
     void click(QQuickItem *item)
     {
-        const QPointF scene = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QMouseEvent press(QEvent::MouseButtonPress, scene, scene, scene, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window.get(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, scene, scene, scene, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window.get(), &release);
-        QCoreApplication::processEvents();
+        clickAt(scenePoint(item));
     }
 
     // Hidden first, so the scene graph lets go of its textures before the items go.
@@ -120,12 +127,8 @@
     // lies.
     void clickAt(QPointF scene)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, scene, scene, scene, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window.get(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, scene, scene, scene, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window.get(), &release);
+        sendMouse(QEvent::MouseButtonPress, scene, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, scene, Qt::NoButton);
         QCoreApplication::processEvents();
     }
 
@@ -362,7 +365,7 @@
     // corner, so keep these names in step with the QML.
     const struct {
         const char *part;
-        QPointF at; // in the row, or the centre of the named part
+        QPointF at; // fractions of the row's size; not used for a part that is found
     } places[] = {
         {"settingsRow.icon", {}},
         {"settingsRow.title", {}},
@@ -375,12 +378,8 @@
     const LeakCheckPause cachesFilled;
     for (const auto &place : places) {
         SCOPED_TRACE(place.part);
-        QPointF scene;
-        if (QQuickItem *part = child(row, QString::fromLatin1(place.part)))
-            scene = part->mapToScene(QPointF(part->width() / 2, part->height() / 2));
-        else
-            scene = row->mapToScene(QPointF(row->width() * place.at.x(), row->height() * place.at.y()));
-        clickAt(scene);
+        const QQuickItem *part = child(row, QString::fromLatin1(place.part));
+        clickAt(part ? scenePoint(part) : scenePoint(row, place.at));
         EXPECT_TRUE(sheet->property("visible").toBool());
         // The sheet has to be closed before the next place is tried. If it stayed open, the
         // following visibility check would pass whether or not the click worked.
